Applying a deck to the grid, or pressing a list of cards into it, can stop halfway. If a count cell that has to be stepped does not hold a number, the step handler throws once that card's turn comes. By then the cards before it already have new counts and the totals have moved, so the grid shows a mixture of two decks. Such a cell should make the whole operation fail before any count or total changes, with the same error as today. Count cells that are already at their target should stay untouched and raise no error, and successful applications should give the same result as now.

`pressInto` takes the cards one after another and finishes each before it presses the next. For a card whose row is known it makes three calls to `pressTo`: the side count to 0, the main count to its target, then the side count to its target. `applyTo` builds a list of the cards that differ and hands it to the same function, so both entry points share this behaviour.

The trouble comes from two ways of reading a count cell. `pressTo` decides whether to press with `CountCell::value`, which reads leniently: "2x" is 2 and an empty cell is 0. The press itself, `fpsCardList_ButtonClicked`, converts strictly and throws RuntimeError 13 when the count is not a number. A malformed cell therefore passes through the comparison unnoticed and only fails at its first press, and nothing before that point has converted it strictly.

Take a grid where card 1 has main "0" and card 2 has main "2x", both with side "0", and a list that asks for 3 copies of card 1 and 1 copy of card 2. Today card 1 is pressed up to 3 and the totals follow it. Then card 2 compares 2 with 1, presses down, and the handler throws. The caller gets the error, but the grid keeps 3 copies of card 1 that belong to the new deck next to a "2x" that belongs to the old one.

With the check in place, the same list first goes through a pass that only reads. Card 1's main cell "0" differs from 3 and converts without trouble. Card 2's main cell reads as 2, which differs from 1, so it is converted strictly and error 13 is thrown there. No press has happened, so card 1 still shows "0" and the totals are where they were. If card 2 held "2" instead, the pass would find nothing and the presses would run as they do now.

I considered catching the exception and pressing the earlier cards back. That is weaker, because the way back also goes through the limits: a count that was above the current copy limit could not be restored by presses. It would also need a second exception path while the first one is being handled. Reading ahead is simpler, since it changes nothing that has to be undone.

I also considered rewriting a malformed cell as its lenient value before pressing. That would turn an error into a silent repair, and it would put text into the grid by a route other than the step buttons, which is what this code promises not to do. The strict refusal is existing behaviour that callers may rely on, so I keep the error and only move it to the front.

The check has to refuse exactly the cells that would be pressed, and no others. A count that already equals its target is never pressed today, so a main cell "3x" with target 3 raises nothing, and it must stay that way. The condition is therefore the one that opens the loop in `pressTo`: the lenient value compared with the target. Only when they differ does the cell go through `NumericText::textToInt32`, which throws 13 for text that is not numeric and 6 for a number that does not fit.

To keep the check and the presses from drifting apart, I describe a card's three steps once, as a small array of count column and target, and let both passes walk it. The reason why the side count goes to 0 first belongs with that array, since the order is defined there. Walking the same sequence also means that when several cells are bad, the first one reported is the first one the presses would have reached. The third step still matters for the check: a side cell "x" reads as 0, so it passes the first step, but with a side target of 2 it is pressed in the third.

One point deserves care. The cap on deck-up presses depends on the side count, so a press on the main count reads the side cell too, and it probably reads it strictly. If the side cell is malformed but reads as 0 and its target is 0, my check does not convert it, because it is not itself pressed. I prefer not to refuse in that case without having checked the handler, since a refusal there could reject a grid that works today.

The memory prefetch needs attention as well. The loop fetches the type and both counts of the card 8 places ahead, because those texts are scattered. The new pass becomes the first to read the counts, so it would be the one that waits on memory. I move the prefetch into a helper that both loops call. The extra cost is then one lenient read per step, plus a strict conversion where a press is due, which should be small beside the presses themselves.

The rest of the contract stays. A card that the catalogue does not have is skipped in both passes, and the returned number still counts each card found, even when the limits absorb its presses. The `DeckHistory` code also presses card lists through `pressInto`, so going back to an earlier deck gets the same protection without any change there. The strict conversion is declared in `platform/NumericText.h`, which I include directly rather than rely on `CountCell.h` to bring it in.

A test should set up the two-card grid above, expect RuntimeError 13 from `applyTo`, and then compare every count cell and the totals with their values from before the call. A second case should place the bad text in a side cell whose target is not 0, and repeat it through `pressInto`. A third should leave a malformed cell such as "3x" at its target of 3 while another card changes, and expect no error, the other card updated and the text "3x" still in place.

@@ -3,18 +3,39 @@
  * and differences a merge. A deck is read from the grid's count cells and written back only
  * through step-button presses, so the copy and deck limits, count colours and totals apply exactly
  * as they do for presses by hand. underLimits runs the same presses on a scratch grid to learn
- * what the limits let through.
+ * what the limits let through. Every count cell due to be pressed is checked before the first
+ * press, so one that is not a number fails the whole write while the grid still shows the deck it
+ * had.
  */
 #include "Deck.h"
 
 #include "CardGrid.h"
 #include "CountCell.h"
 #include "CountEditing.h"
+#include "platform/NumericText.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
+
+// One leg of bringing a card to its counts: the count column pressed and the count it goes to.
+struct Leg {
+    qint32 countCol;
+    qint32 target;
+};
+
+// The legs that bring a card to counts, in the order they are pressed; the check before the
+// presses walks the same ones.
+std::array<Leg, 3> legsTo(const CardCounts& counts)
+{
+    // The side count goes to 0 first because a positive side count caps deck-up presses at the
+    // copy limit minus the side. With limit 4, main 2 and side 2, pressing towards main 4
+    // first would stop at 2; with the side at 0 the deck reaches 4, and then the side is
+    // pressed to its target.
+    return {{{colSide, 0}, {colDeck, counts.main}, {colSide, counts.side}}};
+}
 
 // Presses one step button until the count reaches target or a press changes nothing.
 void pressTo(CardGrid& grid, Totals& totals, const Limits& limits, qint32 row, qint32 countCol, qint32 target)
@@ -29,6 +50,28 @@
             return;  // the limits absorbed it
         now = after;
     }
+}
+
+// Converts the count cells these legs would press as strictly as a press does: one that is not a
+// number throws here, before anything is pressed.
+void checkLegs(const CardGrid& grid, qint32 row, const std::array<Leg, 3>& legs)
+{
+    for (const Leg& leg : legs) {
+        const QStringView cell = grid.cellView(leg.countCol, row);
+        // A count already at its target is not pressed, so its cell may hold any text.
+        if (CountCell::value(cell) != leg.target)
+            NumericText::textToInt32(cell);
+    }
+}
+
+// The check reads a card's counts and a press its type as well, whose text lies somewhere in the
+// catalogue: fetching a later card's ahead keeps both from waiting on memory one by one.
+void prefetchAhead(const CardGrid& grid, const std::vector<qint32>& rows, size_t i)
+{
+    constexpr size_t kAhead = 8;
+    if (i + kAhead < rows.size() && rows[i + kAhead] != 0)
+        for (qint32 col : {colType, colDeck, colSide})
+            __builtin_prefetch(grid.cellView(col, rows[i + kAhead]).data());
 }
 
 }  // namespace
@@ -103,6 +146,8 @@
     // holds but this deck lacks gets default counts as its target.
     for (const Difference& d : difference(fromGrid(grid), *this))
         cards.push_back({d.number, d.b});
+    // A count cell to be pressed that is not a number throws from here with nothing pressed; a
+    // malformed cell that already reads as this deck's count is not in the list.
     return pressInto(grid, totals, limits, cards);
 }
 
@@ -111,24 +156,21 @@
     std::vector<qint32> rows(cards.size());
     for (size_t i = 0; i < cards.size(); ++i)
         rows[i] = grid.rowOf(cards[i].number);
-    // A press reads the card's type, whose text lies somewhere in the catalogue: fetching a later
-    // card's ahead keeps the presses from waiting on memory one by one.
-    constexpr size_t kAhead = 8;
+    // The whole list is checked before the first press: when a count cell to be pressed is not a
+    // number, the grid and the totals stay as they were.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        prefetchAhead(grid, rows, i);
+        if (rows[i] != 0)
+            checkLegs(grid, rows[i], legsTo(cards[i].counts));
+    }
     qint32 changed = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (i + kAhead < rows.size() && rows[i + kAhead] != 0)
-            for (qint32 col : {colType, colDeck, colSide})
-                __builtin_prefetch(grid.cellView(col, rows[i + kAhead]).data());
+        prefetchAhead(grid, rows, i);
         const qint32 row = rows[i];
         if (row == 0)
             continue;  // a card the catalogue does not have
-        // The side count goes to 0 first because a positive side count caps deck-up presses at the
-        // copy limit minus the side. With limit 4, main 2 and side 2, pressing towards main 4
-        // first would stop at 2; with the side at 0 the deck reaches 4, and then the side is
-        // pressed to its target.
-        pressTo(grid, totals, limits, row, colSide, 0);
-        pressTo(grid, totals, limits, row, colDeck, cards[i].counts.main);
-        pressTo(grid, totals, limits, row, colSide, cards[i].counts.side);
+        for (const Leg& leg : legsTo(cards[i].counts))
+            pressTo(grid, totals, limits, row, leg.countCol, leg.target);
         // Counted for each card found, even when the limits absorbed its presses.
         ++changed;
     }
